When a pixel check fails in the flat tests for orientation, position rounding, screen clipping or stretching, the output shows two packed decimal integers. Whoever reads it must split them into channels by hand, then work out which texel of the numbered flat, or which background, they stand for. In the loops the extra text gives only an offset, not the pixel that was read. A failure in these tests should state the screen position and both colours in readable form, naming numbered texels and the usual background. The failure text itself should be tested, and every comparison must stay exact.

These tests judge a draw by reading single pixels back and comparing them with EXPECT_EQ. Both sides are std::uint32_t, so a failure makes gtest print two decimal numbers. The values are packed el colours, with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, and nobody can read the channels from the decimal form at a glance.

That is a pity, because the numbered flat is designed to be readable. Colour gives each texel a red value that tells its column and a green value that tells its row, so one pixel is enough to say which texel landed there. The information is in the failure output today, but only for someone who converts the number to channels and then inverts 10 + x * 40 and 20 + y * 100.

Take the orientation test with mode 2, and suppose that the mirroring is ignored. The pixel at (20, 30) should show Colour(3, 0), which is Rgb(130, 20, 30) or 1971330. It would show Colour(0, 0) instead, which is Rgb(10, 20, 30) or 1971210. The present check prints those two integers and the text "0,0", which is the offset within the flat and not the screen position.

What I want to read in that case is "pixel (20, 30) is Rgb(10, 20, 30) = texel (0, 0), expected Rgb(130, 20, 30) = texel (3, 0)". From that sentence it is plain that columns were not swapped and that the row is right. The rounding test gains in the same way: if -0.6 were cut to 0, pixel (0, 2) would be reported as texel (0, 0) where texel (1, 0) is expected, which points straight at a shift by one column.

The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It receives the position and the expected colour, reads the pixel once and composes the message only when the values differ. I call it PixelIs and put it in the fixture beside Colour, because the names of the texels depend on that function. The file and line of a failure still come from the EXPECT_TRUE at the call, so nothing is lost there.

I consider two simpler ways. Appending a description with << to each EXPECT_EQ would repeat the coordinates and the expected colour on every line, and the copies could drift apart. Comparing two description strings with EXPECT_EQ would print well, but then the verdict would rest on the text, and a flaw in the description could hide a real difference. With PixelIs the comparison stays a plain == on the full 32-bit values.

The comparison on all 32 bits raises one edge case. An el colour uses only bits 0 to 23, yet the present checks would also fail if ReadPixel returned something in bits 24 to 31. A message with only red, green and blue would then show the same colour twice and be worse than the raw integers. The description therefore adds the value of the top byte whenever it is not 0.

The names are added to the channel values and do not replace them. A colour equal to Back gets "= Back", and a colour equal to one of the eight numbered texels gets "= texel (column, row)". Any other colour is given by its channels alone. Back has a blue of 200 and the numbered texels have a blue of 30, so no colour can receive both names.

The stretching tests use their own colours, such as Rgb(110, 10, 10) for a texel of red 100 added to a grey of 10. None of the colours expected there equals a numbered texel or Back, so a failure is described by channels and position. That is still the useful part: a missing addition at pixel (20, 20) would read as Rgb(10, 10, 10) against an expected Rgb(110, 10, 10).

In the two loops the trailing << x << "," << y becomes redundant, since the message holds the real screen position. I drop it there, because an offset such as 0,0 next to pixel (20, 30) would only invite confusion. The SCOPED_TRACE with the mode in the orientation test stays, because the pixel message does not know which mode is in force.

I limit the conversion to the tests about where texels land: orientation, rounding, clipping and stretching. Those are the ones where the position and the identity of the texel explain the fault. The tests about blending probably compare most of their channels separately, and gtest prints small numbers for those already, so I leave them as they are.

Since the whole gain lies in text that appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want one small test of the helper. AssertionResult has message(), so the test can ask for a mismatch without failing itself. It fills the screen with Back, confirms that the right colour passes and a wrong one does not, and then compares the complete text.

That test should pin three forms: a named texel against Back, a colour without a name, and an expected value with a bit set above bit 23. The third uses Back with bit 24 set, which must be refused and must read differently from Back itself. FillScreen followed by a read is a safe basis, because the tests around it already rely on untouched pixels being equal to the filled colour.

No expected colour, position or draw call changes, so the converted checks accept exactly the pixels they accept today. Nothing beyond std::to_string, std::string and gtest is needed, and the test code already uses these. The one duty that remains is that Describe loops over 4 columns and 2 rows, so it has to follow if the numbered flat ever changes its size.

@@ -38,7 +38,47 @@
     // Red tells the column (10, 50, 90, 130) and green the row (20, 120), so one pixel read back
     // shows which texel landed there.
     static std::uint32_t Colour(int x, int y) { return Rgb(10 + x * 40, 20 + y * 100, 30); }
+    // A colour as text for failure messages: its channels, then its name when it is Back or one of
+    // the eight numbered texels.
+    static std::string Describe(std::uint32_t colour) {
+        std::string text = "Rgb(" + std::to_string(Red(colour)) + ", " + std::to_string(Green(colour)) +
+                           ", " + std::to_string(Blue(colour)) + ")";
+        // An el colour ends at bit 23. Anything above makes a comparison fail as well, and must
+        // show, or the message would give the same colour twice.
+        if ((colour >> 24) != 0) text += " with top byte " + std::to_string(colour >> 24);
+        if (colour == Back) text += " = Back";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (colour == Colour(x, y))
+                    text += " = texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return text;
+    }
+    // For EXPECT_TRUE: succeeds when the pixel has exactly the expected colour, otherwise tells the
+    // position and both colours, where EXPECT_EQ would print two packed integers.
+    static ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected) {
+        const std::uint32_t actual = elDraw::ReadPixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                             << ", expected " << Describe(expected);
+    }
 };
+
+// The text of PixelIs is seen only when another test fails, so it is checked here.
+TEST_F(Flat, PixelMismatchNamesPositionAndBothColours) {
+    FillScreen(Back);
+    EXPECT_TRUE(PixelIs(7, 9, Back));
+    EXPECT_FALSE(PixelIs(7, 9, Colour(3, 1)));
+    EXPECT_STREQ(PixelIs(7, 9, Colour(3, 1)).message(),
+                 "pixel (7, 9) is Rgb(100, 50, 200) = Back, expected Rgb(130, 120, 30) = texel (3, 1)");
+    // One step of blue away from texel (0, 0): channels only, no name.
+    EXPECT_STREQ(PixelIs(7, 9, Rgb(10, 20, 31)).message(),
+                 "pixel (7, 9) is Rgb(100, 50, 200) = Back, expected Rgb(10, 20, 31)");
+    // Same channels as Back, but a bit above them is set: still a mismatch, and a visible one.
+    const std::uint32_t stray = Back | (1u << 24);
+    EXPECT_FALSE(PixelIs(7, 9, stray));
+    EXPECT_STREQ(PixelIs(7, 9, stray).message(),
+                 "pixel (7, 9) is Rgb(100, 50, 200) = Back, expected Rgb(100, 50, 200) with top byte 1");
+}
 
 TEST_F(Flat, BlackKeyIsFullyTransparentAllElseOpaque) {
     // dark is one step of red away from the black key, so a key test with any tolerance would
@@ -169,21 +209,20 @@
         el4D::Flat::Draw(20, 30, flat);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(elDraw::ReadPixel(20 + x, 30 + y),
-                          Colour(c.mirrorX ? 3 - x : x, c.mirrorY ? 1 - y : y))
-                    << x << "," << y;
-        EXPECT_EQ(elDraw::ReadPixel(24, 30), Back);
+                EXPECT_TRUE(PixelIs(20 + x, 30 + y,
+                                    Colour(c.mirrorX ? 3 - x : x, c.mirrorY ? 1 - y : y)));
+        EXPECT_TRUE(PixelIs(24, 30, Back));
         // Region: columns 1 and 2 of row 1 only, mirrored within the region.
         FillScreen(Back);
         // The right and bottom bounds are exclusive. The region is picked from the unmirrored
         // image: mode 3 still shows row 1, and mode 2 swaps columns 1 and 2 without bringing in 0
         // or 3.
         el4D::Flat::DrawRegion(50, 60, flat, 1, 1, 3, 2);
-        EXPECT_EQ(elDraw::ReadPixel(50, 60), Colour(c.mirrorX ? 2 : 1, 1));
-        EXPECT_EQ(elDraw::ReadPixel(51, 60), Colour(c.mirrorX ? 1 : 2, 1));
-        EXPECT_EQ(elDraw::ReadPixel(52, 60), Back);
-        EXPECT_EQ(elDraw::ReadPixel(50, 61), Back);
-        EXPECT_EQ(elDraw::ReadPixel(50, 59), Back);
+        EXPECT_TRUE(PixelIs(50, 60, Colour(c.mirrorX ? 2 : 1, 1)));
+        EXPECT_TRUE(PixelIs(51, 60, Colour(c.mirrorX ? 1 : 2, 1)));
+        EXPECT_TRUE(PixelIs(52, 60, Back));
+        EXPECT_TRUE(PixelIs(50, 61, Back));
+        EXPECT_TRUE(PixelIs(50, 59, Back));
     }
     // The orientation stays until changed; unknown values leave it.
     el4D::Flat::SetMode(flat, 9);
@@ -191,7 +230,7 @@
     el4D::Flat::Draw(0, 0, flat);
     // Mode 4 from the last round is still in force, so the top left pixel shows the bottom right
     // texel.
-    EXPECT_EQ(elDraw::ReadPixel(0, 0), Colour(3, 1));
+    EXPECT_TRUE(PixelIs(0, 0, Colour(3, 1)));
 }
 
 TEST_F(Flat, FloatPositionsRoundToTheNearestPixel) {
@@ -199,38 +238,38 @@
     FillScreen(Back);
     // A half rounds up, 10.5 to 11, and 9.4 goes down to 9.
     el4D::Flat::Draw(10.5f, 9.4f, flat);
-    EXPECT_EQ(elDraw::ReadPixel(11, 9), Colour(0, 0));
-    EXPECT_EQ(elDraw::ReadPixel(10, 9), Back);
+    EXPECT_TRUE(PixelIs(11, 9, Colour(0, 0)));
+    EXPECT_TRUE(PixelIs(10, 9, Back));
     FillScreen(Back);
     el4D::Flat::Draw(-0.6f, 2.49f, flat);
     // -0.6 rounds to -1, which puts column 1 at x = 0. Cutting off the fraction would give 0 and
     // show column 0 here.
-    EXPECT_EQ(elDraw::ReadPixel(0, 2), Colour(1, 0));
+    EXPECT_TRUE(PixelIs(0, 2, Colour(1, 0)));
 }
 
 TEST_F(Flat, DrawRegionAndDrawClipToTheScreen) {
     int flat = LoadNumbered();
     FillScreen(Back);
     el4D::Flat::Draw(-2, -1, flat);
-    EXPECT_EQ(elDraw::ReadPixel(0, 0), Colour(2, 1));
-    EXPECT_EQ(elDraw::ReadPixel(1, 0), Colour(3, 1));
-    EXPECT_EQ(elDraw::ReadPixel(2, 0), Back);
+    EXPECT_TRUE(PixelIs(0, 0, Colour(2, 1)));
+    EXPECT_TRUE(PixelIs(1, 0, Colour(3, 1)));
+    EXPECT_TRUE(PixelIs(2, 0, Back));
     FillScreen(Back);
     el4D::Flat::Draw(638, 479, flat);
-    EXPECT_EQ(elDraw::ReadPixel(639, 479), Colour(1, 0));
+    EXPECT_TRUE(PixelIs(639, 479, Colour(1, 0)));
     // Regions reaching outside the image draw only the image's texels.
     FillScreen(Back);
     el4D::Flat::DrawRegion(100, 100, flat, -1, 0, 2, 1);
     // The missing column -1 keeps its place as a gap; the image's texels do not slide left to fill
     // it.
-    EXPECT_EQ(elDraw::ReadPixel(100, 100), Back);
-    EXPECT_EQ(elDraw::ReadPixel(101, 100), Colour(0, 0));
-    EXPECT_EQ(elDraw::ReadPixel(102, 100), Colour(1, 0));
+    EXPECT_TRUE(PixelIs(100, 100, Back));
+    EXPECT_TRUE(PixelIs(101, 100, Colour(0, 0)));
+    EXPECT_TRUE(PixelIs(102, 100, Colour(1, 0)));
     // These values lie far outside the range of int, where a plain conversion from float is
     // undefined, so they have to be limited first.
     el4D::Flat::DrawRegion(1e30f, -1e30f, flat, 0, 0, 1e30f, 1e30f);
     el4D::Flat::DrawRegion(0, 0, flat, 3, 0, 1, 2);  // inverted: nothing
-    EXPECT_EQ(elDraw::ReadPixel(0, 0), Back);
+    EXPECT_TRUE(PixelIs(0, 0, Back));
 }
 
 TEST_F(Flat, SetRectStretchesAndDrawWithBlendRestoresCopy) {
@@ -245,27 +284,27 @@
                                           {Rgb(10, 10, 110), Rgb(60, 60, 60)}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(elDraw::ReadPixel(20 + x, 20 + y), expected[y / 2][x / 2]) << x << "," << y;
-    EXPECT_EQ(elDraw::ReadPixel(24, 20), Rgb(10, 10, 10));
-    EXPECT_EQ(elDraw::ReadPixel(20, 24), Rgb(10, 10, 10));
+            EXPECT_TRUE(PixelIs(20 + x, 20 + y, expected[y / 2][x / 2]));
+    EXPECT_TRUE(PixelIs(24, 20, Rgb(10, 10, 10)));
+    EXPECT_TRUE(PixelIs(20, 24, Rgb(10, 10, 10)));
     // Blend 1 again: a plain draw now copies.
     el4D::Flat::Draw(20, 20, flat);
-    EXPECT_EQ(elDraw::ReadPixel(20, 20), a);
+    EXPECT_TRUE(PixelIs(20, 20, a));
     // Draw ignores the stretch rectangle: at natural size, texel d lies one pixel right and down
     // of a.
-    EXPECT_EQ(elDraw::ReadPixel(21, 21), d);
+    EXPECT_TRUE(PixelIs(21, 21, d));
     // Also after an alpha blend through DrawWithBlend.
     el4D::Flat::SetAlpha(flat, 0.5f, 0.5f, 0.5f, 0.5f);
     el4D::Flat::DrawWithBlend(flat, 2);
     el4D::Flat::Draw(30, 30, flat);
     // The opacity of 0.5 is still set on the flat, yet the colour arrives in full, so blend 1
     // takes no notice of opacities.
-    EXPECT_EQ(elDraw::ReadPixel(30, 30), a);
+    EXPECT_TRUE(PixelIs(30, 30, a));
     // An invalid handle still leaves blend 1 behind.
     el4D::SetBlend(3);
     el4D::Flat::DrawWithBlend(0, 3);
     el4D::Flat::Draw(40, 40, flat);
-    EXPECT_EQ(elDraw::ReadPixel(40, 40), a);
+    EXPECT_TRUE(PixelIs(40, 40, a));
 }
 
 TEST_F(Flat, StretchRectIsClippedAndRounded) {
@@ -275,10 +314,10 @@
     // cut there. Adding to black leaves the texel's own colour.
     el4D::Flat::SetRect(flat, 630.4f, 470.6f, 700, 500);
     el4D::Flat::DrawWithBlend(flat, 3);
-    EXPECT_EQ(elDraw::ReadPixel(630, 471), Rgb(0, 0, 50));
-    EXPECT_EQ(elDraw::ReadPixel(629, 471), 0u);
-    EXPECT_EQ(elDraw::ReadPixel(630, 470), 0u);
-    EXPECT_EQ(elDraw::ReadPixel(639, 479), Rgb(0, 0, 50));
+    EXPECT_TRUE(PixelIs(630, 471, Rgb(0, 0, 50)));
+    EXPECT_TRUE(PixelIs(629, 471, 0u));
+    EXPECT_TRUE(PixelIs(630, 470, 0u));
+    EXPECT_TRUE(PixelIs(639, 479, Rgb(0, 0, 50)));
 }
 
 TEST_F(Flat, BeginSceneNeedsTheScreen) {
